When a sound change fails late, for instance because JACK refuses to connect the ports to the system's, the board drops what it was playing and falls back to the program's stimuli. A running recording ends too, although callers are told that the old sound runs on. A failed change should leave the former sound running, with its recording still open and a reported JACK loss still reported. If the former sound cannot be resumed, the program's stimuli should run and the reason should say so. After a successful change, the former recording may be put in place once the new sound runs.

`Apply()` makes the input file, the recorder and the JACK client first, so a failure in any of those leaves the current sound alone. The weak part comes after that. It calls `StopClock()`, replaces `route_` and `jack_`, and only then starts the new clock and calls `ConnectToSystem`. Both of those calls can throw, and by then nothing of the former sound is left to return to.

The handler admits this in its own comment: the former route is already gone, so it resets `jack_`, calls `StartProgramSound()` and rethrows. That contradicts what callers are promised. The `SoundControl` interface says that a returned reason means the old sound runs on, so a client that gets a connection error has no cause to suspect that the board now plays something else.

Take a board that loops `/a.wav` and records to `/b.wav`, and a request for JACK in and out with `connect` set, on a system where connecting the ports fails. Today the old clock stops, the recording to `/b.wav` is finished, the JACK clock starts and `ConnectToSystem` throws. The board ends up with `SoundSettings{}`, that is, program input and no output. With the new lines the same request throws the same exception, but `route_` still holds `/a.wav` and `/b.wav`, and a fresh clock runs that route again.

The simplest way to get there is to leave the members alone until the new sound runs. The new route and clock live in locals, `route_` and `jack_` keep the former sound, and the swap happens after the last step that can fail. The alternative is to remember the old `SoundSettings` and apply them again on failure, but that would read the input file afresh, start the loop from its beginning and open a second recording over the first. Keeping the former objects avoids all of that.

The clock is the one piece I cannot keep. `JackBlockClock` detaches the device's handler in its `Stop()`, and its destructor calls `Stop()`. If the former JACK clock stayed alive while a new clock started on the same client, destroying the former one later would silence the new one. So `clock_` has to be destroyed before the new start, and a resumed sound gets a newly built clock on its old route.

The same hazard exists in the other direction: a failed new clock must be gone before the former route starts again. I get that from scope. `StartRoute` holds the clock in a local variable, so when `Start` or `ConnectToSystem` throws, the clock is destroyed during unwinding, before the handler in `Apply()` begins. The explicit cleanup of a half-started clock is then no longer needed.

Since a clock is now built for a new sound, for a resumed one and for the program's stimuli, the choice between the JACK, file and monotonic clocks belongs in one function. `ClockFor` decides from the route's own settings, in the order that `Apply()` uses today: JACK first, then a file, else the server's monotonic clock. `StartProgramSound()` goes through it as well, with a null client, because a default `SoundSettings` never uses JACK.

The recording needs a change of order. `StopClock()` finishes the recorder, and a finished recording cannot be continued, so `Apply()` must not call it before the outcome is known. It now stops only the clock, and finishes the former recorder after the new sound is installed. On failure the recorder is still open and goes on taking blocks; the file simply lacks the short stretch in which no clock ran. The overview comment in the class's header still puts the finished recording before the new clock's start, so that sentence needs rewording separately.

A failed change may have made a recorder of its own. Today its report ends up in `lastRecording_`, because the handler's `StopClock()` finishes the new route. I keep that by finishing the new route's recorder in the handler. This happens after the attempt to resume, so that waiting for the writer thread does not prolong the silence, and before the fallback, so that a former recording ended there is the one remembered.

Resuming is not always possible. If the JACK server goes away during the change and the former sound used it, there is no client to resume on, and `ResumeRoute` returns null without trying. It also returns null when the clock's start throws. Then the handler does what it does today: it ends the former sound properly and starts the program's stimuli. A board whose clock was already stopped takes the same path, because its recorder is finished and must not get more blocks.

In that fallback the bare reason would still mislead, so the message gets an addition saying that the former sound could not be resumed and that the program's stimuli run. Rethrowing inside a small inner `try` gives access to the text while the outer handler keeps catching everything. When the former sound does resume, the plain `throw;` passes on the original exception with its type and text unchanged.

`jackLost_` moves for the same reason. It is cleared today as soon as the old clock has stopped, so a failed attempt to return to JACK wipes out the notice that JACK was lost. Clearing it only after the new sound is installed keeps the notice through failed attempts, and the fallback sets it when the former client turns out to be lost. The comment in `Watch()` has to say this too.

Some details carry over to a resumed JACK sound. `ResumeRoute` does not call `ConnectToSystem`, because a detached client stays active and keeps its connections, and a second connection failure should not cost the sound that is being saved. Connections that the failed attempt managed to make on a shared client probably remain as well. For a change away from JACK, the old client now stays open until the new clock has started, and is closed only then. The new route is also built before `lock_` is taken, so a failure there no longer happens after the clock has stopped.

A test should start a file loop with a recording, apply settings whose connection fails, and check that `Settings()` still equals the former settings, that the recording is not finished and that the block count keeps rising. A second test should switch between two JACK sounds on one live client and check that blocks still run afterwards, which pins down the order of destroying the clocks. A third should fail a change after a JACK loss and check that the status still reports the loss. The fallback deserves a check of its text, if a lost server can be simulated at that moment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/audio/board_sound.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "board/audio/sound_clocks.h"
 #include "board/server/monotonic_block_clock.h"
@@ -16,6 +19,50 @@
   const int samples = board.WithBoard([](Board& held) { return held.Engine() ? held.Engine()->LatencySamples() : 0; });
   // At 24000 samples a second, a delay of 48 samples gives 1000.0 * 48 / 24000 = 2 ms.
   return 1000.0 * samples / SampleRate;
+}
+
+// The clock that runs `route`: the client's period when the sound uses JACK, the monotonic clock
+// through the route when it uses a file, else the server's own clock on the program's stimuli.
+// `jack` is looked at only when the sound uses JACK, and must then be a client.
+std::unique_ptr<server::BlockClock> ClockFor(JackDevice* jack, SoundRoute& route) {
+  const SoundSettings& settings = route.Settings();
+  if (settings.UsesJack()) return std::make_unique<JackBlockClock>(*jack, route);
+  if (settings.UsesFile()) return TimedRouteClock(route);
+  return std::make_unique<server::MonotonicBlockClock>();
+}
+
+// Runs `route` on a clock of its own and makes the connections its settings ask for. When a step
+// throws, the clock is stopped and gone before the caller sees the exception.
+std::unique_ptr<server::BlockClock> StartRoute(JackDevice* jack, SoundRoute& route, server::LockedBoard& board) {
+  auto clock = ClockFor(jack, route);
+  clock->Start(board);
+  const SoundSettings& settings = route.Settings();
+  // JACK connects only the ports of an active client, so this follows the clock's start.
+  if (settings.connect && settings.UsesJack()) {
+    jack->ConnectToSystem(settings.input == SoundInput::Jack, settings.output == SoundOutput::Jack);
+  }
+  return clock;
+}
+
+// Runs a route again whose clock was stopped for a change that failed; null when it cannot run.
+// Nothing is connected anew: the client kept its connections while it was detached.
+std::unique_ptr<server::BlockClock> ResumeRoute(JackDevice* jack, SoundRoute& route, server::LockedBoard& board) {
+  if (route.Settings().UsesJack() && (jack == nullptr || jack->Lost())) return nullptr;
+  try {
+    auto clock = ClockFor(jack, route);
+    clock->Start(board);
+    return clock;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Ends the route's recording, if it has one, and copies its last report, which State() shows
+// after the route is gone. The route's clock must have stopped.
+void FinishRecording(const SoundRoute& route, std::optional<WavRecorder::Status>& report) {
+  if (route.Recorder() == nullptr) return;
+  route.Recorder()->Finish();
+  report = route.Recorder()->Report();
 }
 
 // Puts the file's path in front of whatever reason make() fails with, so the caller learns which
@@ -78,8 +125,8 @@
     StopClock();
     jack_.reset();
     StartProgramSound();
-    // Stays set until an Apply() gets as far as replacing the sound, so the status keeps telling
-    // of the loss.
+    // Stays set until an Apply() has its new sound running. One that fails leaves it set, so the
+    // status keeps telling of the loss.
     jackLost_ = true;
   }
 }
@@ -88,19 +135,15 @@
 // that clock may be using.
 void BoardSound::StartProgramSound() {
   route_ = std::make_unique<SoundRoute>(SoundSettings{}, nullptr, nullptr);
-  clock_ = std::make_unique<server::MonotonicBlockClock>();
-  clock_->Start(*board_);
+  // The program's stimuli need no JACK client.
+  clock_ = StartRoute(nullptr, *route_, *board_);
 }
 
 void BoardSound::StopClock() {
   if (clock_) clock_->Stop();
   clock_.reset();
-  // The recorder is finished only after its clock has stopped. Its last report is copied because
-  // the route holding it is about to be replaced, and State() still shows it afterwards.
-  if (route_ && route_->Recorder() != nullptr) {
-    route_->Recorder()->Finish();
-    lastRecording_ = route_->Recorder()->Report();
-  }
+  // The recorder is finished only after its clock has stopped.
+  if (route_) FinishRecording(*route_, lastRecording_);
 }
 
 void BoardSound::Apply(const SoundSettings& settings) {
@@ -126,43 +169,55 @@
   // A client of a server that went away leaves its name free.
   std::unique_ptr<JackDevice> device;
   if (settings.UsesJack() && !liveJack) device = std::make_unique<JackDevice>(jackSettings_);
+  auto route = std::make_unique<SoundRoute>(settings, std::move(file), std::move(recorder));
 
   std::lock_guard guard(lock_);
   // lock_ was free while the pieces were made, so the watch may have dropped the client that was
-  // live at the first look. Throwing before StopClock() leaves the current sound running.
+  // live at the first look. Throwing before the clock is stopped leaves the current sound running.
   if (settings.UsesJack() && !device && (!jack_ || jack_->Lost())) {
     throw std::runtime_error("the JACK server has gone away");
   }
-  // The old clock must be gone before route_ and jack_ are replaced below.
-  StopClock();
-  jackLost_ = false;
-  route_ = std::make_unique<SoundRoute>(settings, std::move(file), std::move(recorder));
-  if (settings.UsesJack()) {
-    if (device) jack_ = std::move(device);
-    clock_ = std::make_unique<JackBlockClock>(*jack_, *route_);
-  } else {
-    jack_.reset();
-    if (settings.UsesFile()) {
-      clock_ = TimedRouteClock(*route_);
-    } else {
-      clock_ = std::make_unique<server::MonotonicBlockClock>();
-    }
-  }
-  try {
-    clock_->Start(*board_);
-    // JACK connects only the ports of an active client, so this follows the clock's start.
-    if (settings.connect && jack_) {
-      jack_->ConnectToSystem(settings.input == SoundInput::Jack, settings.output == SoundOutput::Jack);
-    }
+  JackDevice* const client = device ? device.get() : jack_.get();
+  // The old clock is destroyed here, not only stopped: a JACK clock detaches its client once more
+  // when it goes, which would silence a new clock on the same client. route_ and jack_ keep the
+  // former sound, its recording still open, until the new one runs.
+  const bool wasRunning = clock_ != nullptr;
+  if (clock_) clock_->Stop();
+  clock_.reset();
+  std::unique_ptr<server::BlockClock> clock;
+  try {
+    clock = StartRoute(client, *route, *board_);
   } catch (...) {
+    // Without a clock the former sound had been stopped and its recording finished, so there is
+    // nothing to resume.
+    if (wasRunning) clock_ = ResumeRoute(jack_.get(), *route_, *board_);
+    // After resuming, as it waits for the recorder's writer thread.
+    FinishRecording(*route, lastRecording_);
+    if (clock_) throw;
     // The board keeps running on its own clock with the program's stimuli.
+    if (jack_ && jack_->Lost()) jackLost_ = true;
     StopClock();
-    // The former settings are not restored here: their route is already gone, so the board falls
-    // back to the program's stimuli.
     jack_.reset();
     StartProgramSound();
-    throw;
-  }
+    // A reason alone means that the old sound runs on, so it has to say when that is not so.
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(std::string(failure.what()) +
+                               "; the former sound could not be resumed, the program's stimuli run");
+    }
+  }
+  // The new sound runs, so the former one can go.
+  clock_ = std::move(clock);
+  route_.swap(route);
+  if (device) {
+    jack_ = std::move(device);
+  } else if (!settings.UsesJack()) {
+    jack_.reset();
+  }
+  jackLost_ = false;
+  // `route` is the former one since the swap.
+  FinishRecording(*route, lastRecording_);
 }
 
 SoundSettings BoardSound::Settings() const {
@@ -173,7 +228,8 @@
 std::string BoardSound::Apply(const wire::Sound& request) {
   try {
     // Errors in the request's text and errors in applying it both come back as the reason; an
-    // empty string means success.
+    // empty string means success. After a failure the former sound runs on, unless the reason
+    // says that it could not be resumed.
     Apply(ParseSoundSettings(request.input, request.output, request.connect, "/"));
     return {};
   } catch (const std::exception& failure) {
